The statistics page tests cover opening against a silent device and a clear that fails, but not a Refresh that gets no answer. Add cases for that on the Ethernet and WLAN pages: failed fields, no claim of success, usable buttons afterwards, and counts back with the next answered refresh. On the Ethernet page the traffic chart must gain no point from the failed read. Clear must still work on both pages after such a refresh. The WLAN tests' shortened pause must also be put back when a check ends a test early, so one failure does not affect later tests.

The comment at the top of the tests names what they cover: the counters, Refresh with the WLAN page's pause, Clear and its failure, and the live chart. Clear has a failure case, but Refresh has none. That is the gap I want to close, because a refresh is the exchange a user repeats most on these pages, and an access point that restarts or drops off the network leaves exactly this kind of read unanswered.

The nearest existing case is the silent device at opening, whose last check expects a status ending in "Ethernet Info Get Error!". It starts from a page that has never read anything. A refresh starts from a page that already shows good counts and a success line, so there is something stale to leave behind. A page that kept the old numbers, or kept its earlier "OK!" text, would pass the opening test and still mislead the user.

The expected values follow from what the program documents. HvTrafficRate says that a failed read shows "(NULL)", that such a read yields no rate, and that the previous good read stays the base for the next one. HvStatsPage feeds its chart from every read. So an unanswered refresh must leave "(NULL)" in the fields and add no chart point, and the following good refresh must produce a rate measured from the read before the silence.

The Ethernet case can be followed with values. The page opens with a good read, so the RxPackets series holds 0 points. Refresh is pressed while the device drops requests: the six fields become "(NULL)", the series still holds 0 points and the chart's accessible description is unchanged. The next answered refresh gives a second good read, so the series holds 1 point and the description changes. Under the present tests none of these steps after the opening is tried with a failed refresh in between.

That single point also shows which read is the base. If the failed read replaced the base, the answered refresh would be a first read again and the series would stay at 0. If "(NULL)" were taken as zero, the rate could become very large. I therefore check that the count is 1 and that the rate is at least 0 and below 1e6. I then repeat the silent refresh to confirm that an existing point and its description survive a failure as well.

The elapsed time between the two good reads needs no artificial delay. The unanswered request has to run into its shortened time-out before the test goes on, so the clock has moved when the second good read arrives. Two reads in direct succession over loopback could in principle fall into the same millisecond, and that would make the point count fragile.

For the status line I only check that it does not contain "OK!". The failure texts of Get and Clear end in "Error!", and the refresh text is probably worded in the same way, but its exact wording still has to be checked in the pages. What matters to the user is that a failed refresh never reports success, and this check states that without fixing a text I have only inferred.

The WLAN page has an extra risk. Its refresh holds both buttons through the read and a pause, and the present test follows that only for an answered read. If the failure path skipped the release, the page would be stuck until it is closed. The new case waits until Refresh is enabled again, checks Clear too, and then refreshes once more to see "Refresh Wlan Info OK!" and fields free of "(NULL)".

I do not check that the buttons are still disabled right after the failed read. Whether a failure goes through the same pause as a success is probably the case, but it is a detail of the page and not something a user depends on. Waiting for the enabled state accepts either behaviour and still catches buttons that never come back. I also leave the WLAN chart out, since its object name would be an assumption.

Clear after a failed refresh deserves its own case on both pages. The fields then show "(NULL)" instead of numbers, and a confirmed clear must replace all of them with "0": six on the Ethernet page and eleven on the WLAN page. On the Ethernet page I also look at the device's SET log, which should hold one PDU with the single clear binding, so that the zeros are known to come from a real write.

The steps for a silent press already exist inside the failed clear test: a FastTimeouts scope, "drop 1", the click, BindingsSettle and "drop 0". Several new places need the same sequence in the same order, so I move it into the fixture as ClickWhileSilent and let the WLAN clear use it too. The checks inside stay ASSERTs. Because an ASSERT in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The order within that helper matters. FastTimeouts lasts until the device answers again and ends with the helper, so the healthy refresh that follows gets the full time-outs. BindingsSettle comes before "drop 0"; otherwise a retry could reach a device that answers again, and the supposedly failed read would succeed.

The WLAN pause is the other thing to share. The present test saves PauseMs, sets it to 200 and restores it after waiting for the buttons. If that wait fails, ASSERT_TRUE returns before the restoring assignment, so later tests in the same process run with 200 instead of the default 5000. More tests now need the short pause, so I use a small scoped class, ShortPause, whose destructor restores the saved value on any way out. Copying the save and restore lines into each test would multiply the same weakness.

In the present WLAN test the short pause now lasts until the test body ends instead of stopping after the first refresh. Only a refresh uses that pause according to the page's description, and the remaining steps there belong to Clear, so the expectations should hold unchanged. The opening comment also has to say that the failure of Refresh is covered, because it currently attributes a failure case to Clear alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status \ Stats \ Ethernet and WLAN against the simulated device: the counters, Refresh
-// (with the WLAN page's pause), Clear and its failure, and the live traffic chart.
+// (with the WLAN page's pause) and Clear, the failure of either, and the live traffic chart.
 #include "HvStatsPage.h"
 #include "HvStatusBar.h"
 #include "HvTrafficChart.h"
@@ -26,6 +26,19 @@
                                               "Ed_TranReCount",     "Edt_RecPacCount",   "Edt_RecByCount",
                                               "Edt_DropPacCount",   "Edt_RecCRCCount",   "Edt_RecDecErrCount",
                                               "Edt_RecMICErrCount", "Edt_RecPHYErrCount"};
+
+// Shortens the pause after a WLAN refresh while it exists; a test that an ASSERT ends early
+// leaves the later ones the usual pause.
+class ShortPause {
+public:
+    ShortPause() { TFM_StatWLAN::PauseMs = 200; }
+    ~ShortPause() { TFM_StatWLAN::PauseMs = saved_; }
+    ShortPause(const ShortPause&) = delete;
+    ShortPause& operator=(const ShortPause&) = delete;
+
+private:
+    const int saved_ = TFM_StatWLAN::PauseMs;
+};
 
 class StatisticsTest : public PageTest {
 protected:
@@ -36,6 +49,15 @@
         return texts;
     }
     static QString Status(const QObject* page) { return Find<HvStatusBar>(page, "StatusBar1")->SimpleText(); }
+    // Presses a button of the page while the device is silent and waits until the request has
+    // given up; afterwards the device answers again.
+    void ClickWhileSilent(const QObject* page, const char* button) {
+        const FastTimeouts fast;
+        ASSERT_EQ(sim.Control("drop 1"), "ok");
+        Find<QPushButton>(page, button)->click();
+        ASSERT_TRUE(BindingsSettle());
+        ASSERT_EQ(sim.Control("drop 0"), "ok");
+    }
 };
 
 TEST_F(StatisticsTest, EthernetCountersRefreshAndClear) {
@@ -78,13 +100,7 @@
 
     auto* wlan = Open<TFM_StatWLAN>();
     const QStringList wlanBefore = Texts(wlan, kWlanFields);
-    {
-        const FastTimeouts fast;
-        ASSERT_EQ(sim.Control("drop 1"), "ok");
-        Find<QPushButton>(wlan, "Btn_Clear")->click();
-        ASSERT_TRUE(BindingsSettle());
-        ASSERT_EQ(sim.Control("drop 0"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(wlan, "Btn_Clear"));
     EXPECT_EQ(Texts(wlan, kWlanFields), wlanBefore);
     EXPECT_TRUE(Status(wlan).endsWith("Clear Wlan Info Error!")) << Status(wlan).toStdString();
 }
@@ -98,6 +114,80 @@
     ASSERT_EQ(sim.Control("drop 0"), "ok");
     EXPECT_EQ(Texts(page, kEthernetFields), QStringList(6, "(NULL)"));
     EXPECT_TRUE(Status(page).endsWith("Ethernet Info Get Error!")) << Status(page).toStdString();
+}
+
+// A refresh the device never answered shows the failure value in every field and adds no
+// chart point; the next answered one takes its rate from the read before the silence.
+TEST_F(StatisticsTest, UnansweredRefreshAddsNoChartPoint) {
+    auto* page = Open<TFM_Static>();
+    ASSERT_EQ(Status(page), "Ethernet Info Get OK!");
+    auto* refresh = Find<QPushButton>(page, "Btn_Refresh");
+    auto* chart = Find<HvTrafficChart>(page, "TrafficChart");
+    const QLineSeries* rx = chart->Series(HvTraffic::RxPackets);
+    const QString noRate = chart->accessibleDescription();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(page, "Btn_Refresh"));
+    ASSERT_TRUE(WaitUntil([&] { return refresh->isEnabled(); }));
+    EXPECT_EQ(Texts(page, kEthernetFields), QStringList(6, "(NULL)"));
+    EXPECT_FALSE(Status(page).contains("OK!")) << Status(page).toStdString();
+    EXPECT_EQ(rx->count(), 0);
+    EXPECT_EQ(chart->accessibleDescription(), noRate);
+
+    refresh->click();
+    ASSERT_TRUE(WaitUntil([&] { return Status(page) == "Refresh Ethernet Info OK!"; })) << Status(page).toStdString();
+    EXPECT_FALSE(Texts(page, kEthernetFields).contains(QString("(NULL)")));
+    ASSERT_TRUE(WaitUntil([&] { return rx->count() == 1; })) << rx->count();
+    EXPECT_GE(rx->at(0).y(), 0);
+    EXPECT_LT(rx->at(0).y(), 1e6);
+    const QString rated = chart->accessibleDescription();
+    EXPECT_NE(rated, noRate);
+
+    // Silence after a first rate leaves the chart as it is.
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(page, "Btn_Refresh"));
+    EXPECT_EQ(Texts(page, kEthernetFields), QStringList(6, "(NULL)"));
+    EXPECT_EQ(rx->count(), 1);
+    EXPECT_EQ(chart->accessibleDescription(), rated);
+}
+
+// The WLAN page gives both buttons back after an unanswered refresh too, and the next
+// refresh brings the counts back.
+TEST_F(StatisticsTest, UnansweredWlanRefreshGivesTheButtonsBack) {
+    const ShortPause pause;
+    auto* page = Open<TFM_StatWLAN>();
+    ASSERT_EQ(Status(page), "Wlan Info Get OK!");
+    auto* refresh = Find<QPushButton>(page, "Btn_Refresh");
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(page, "Btn_Refresh"));
+    ASSERT_TRUE(WaitUntil([&] { return refresh->isEnabled(); }));
+    EXPECT_TRUE(Find<QPushButton>(page, "Btn_Clear")->isEnabled());
+    EXPECT_EQ(Texts(page, kWlanFields), QStringList(11, "(NULL)"));
+    EXPECT_FALSE(Status(page).contains("OK!")) << Status(page).toStdString();
+
+    refresh->click();
+    ASSERT_TRUE(WaitUntil([&] { return refresh->isEnabled(); }));
+    EXPECT_EQ(Status(page), "Refresh Wlan Info OK!");
+    EXPECT_FALSE(Texts(page, kWlanFields).contains(QString("(NULL)")));
+}
+
+// A confirmed clear replaces the failure values of an unanswered refresh with zeros.
+TEST_F(StatisticsTest, ClearWorksAfterAnUnansweredRefresh) {
+    const ShortPause pause;
+    auto* ethernet = Open<TFM_Static>();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(ethernet, "Btn_Refresh"));
+    auto* clear = Find<QPushButton>(ethernet, "Btn_Clear");
+    ASSERT_TRUE(WaitUntil([&] { return clear->isEnabled(); }));
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    clear->click();
+    ASSERT_TRUE(WaitUntil([&] { return Status(ethernet) == "Clear Ethernet Info is OK!"; }))
+        << Status(ethernet).toStdString();
+    EXPECT_EQ(Texts(ethernet, kEthernetFields), QStringList(6, "0"));
+    EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kEthernet + "16.1|2|1"}));
+
+    auto* wlan = Open<TFM_StatWLAN>();
+    ASSERT_NO_FATAL_FAILURE(ClickWhileSilent(wlan, "Btn_Refresh"));
+    auto* wlanClear = Find<QPushButton>(wlan, "Btn_Clear");
+    ASSERT_TRUE(WaitUntil([&] { return wlanClear->isEnabled(); }));
+    wlanClear->click();
+    ASSERT_TRUE(WaitUntil([&] { return Status(wlan).endsWith("Clear Wlan Info OK!"); })) << Status(wlan).toStdString();
+    EXPECT_EQ(Texts(wlan, kWlanFields), QStringList(11, "0"));
 }
 
 // The WLAN refresh holds both buttons for the read and the pause; the result comes after it.
@@ -106,8 +196,7 @@
     EXPECT_EQ(Status(page), "Wlan Info Get OK!");
     auto* refresh = Find<QPushButton>(page, "Btn_Refresh");
     auto* clear = Find<QPushButton>(page, "Btn_Clear");
-    const int pause = TFM_StatWLAN::PauseMs;
-    TFM_StatWLAN::PauseMs = 200;
+    const ShortPause pause;
     refresh->click();
     EXPECT_EQ(Status(page), "Wlan Info Refresh...");
     EXPECT_FALSE(refresh->isEnabled());
@@ -116,7 +205,6 @@
     EXPECT_FALSE(refresh->isEnabled());  // the pause after the read
     EXPECT_EQ(Status(page), "Wlan Info Refresh...");
     ASSERT_TRUE(WaitUntil([&] { return refresh->isEnabled(); }));
-    TFM_StatWLAN::PauseMs = pause;
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(Status(page), "Refresh Wlan Info OK!");
 
